The class reader loses fields when one declaration names several. For "int _a, _b;" it records _b alone, and for "int _a = 1, _b;" it records _a alone, so the field list of a class silently comes out short and its order cannot be trusted. We want such comma-separated fields recorded in the order they are written, including ones with array bounds, brace initialisers or plain values. Names that follow a brace pair inside a constructor's initialiser list or a parameter list must not show up as fields. Today a parameter after a "{}" default already does.

The gap is in Declaration::field(), which returns a single string. It walks the tokens, overwrites name with each name it meets, and stops at the first "=" or "[". That suits one declarator, but it treats a comma like any other punctuation. Which field survives therefore depends on where the first initialiser or array bound stands, and the others vanish without a sign.

Take "int _width, _height[2], *_next = nullptr;". Under the present lines, name becomes int, then _width, then _height, and the loop breaks at "[", so only _height reaches read.fields. Under the new lines the comma starts a new entry, and "=" or "[" merely closes the current entry to further names. The result is _width, _height, _next, in that order. A declaration with one field still gives exactly one name, because the rule within a declarator is unchanged: the last name before the initialiser or bound.

Splitting at commas is safe only if the commas that remain really separate declarators. The class comment says that a Declaration holds neither template arguments nor what stands in braces, so "std::map<std::string, X*> _a, _b;" has one comma left. Anything with a "(" counts as an operation and is rejected before the loop. For that reason I need no bracket counting inside fields(). An initialiser that contains a call still makes the whole declaration an operation and yields nothing, as the existing comment already says, and I leave that rule alone.

The less obvious part is readBody. It finishes an operation at the first brace block it skips, even when that block is only a member initialiser. For "X() : _a{1}, _b{2}, _c{3} {}" followed by "int _d;", the constructor is finished behind the braces of _a. The leftovers ", _b , _c" then run into the next declaration. At present this is harmless here, because the last name wins and _d is recorded. With comma splitting alone, _b would appear as a field before _d, so the new reading would trade missing fields for invented ones.

The same early finish already does harm with default arguments. For "void f(X x = {}, int y);" the declaration is finished at the braces, and the rest, ", int y )", no longer holds a "(", so y is recorded as a field. Both cases have one cause, and the token behind the block tells them apart from a real end. A comma or a closing parenthesis there means the block stands inside the declaration. A function body or a type's body is not followed by either in valid code.

I therefore put that check into a small helper, goesOnAt, and let readBody finish only when it is false. The constructor above now stays open past _a and _b and is finished behind _c, where the next token is the brace of its body. That body then meets an empty declaration, as the existing comment describes for the short form. The helper checks the bound first, since a block can be the last thing in a class body. The alternative was to filter the leftovers inside fields(), for instance by rejecting a leading comma, but that would also discard the genuine field that follows them.

An entry can stay empty, for example when a leading attribute puts a "[" before any name, so empty names are dropped before returning, much as finish skips an empty field today. One oddity is that an unnamed bit-field standing first in a declaration with a named one contributes its type name. A lone unnamed bit-field already reads that way, and I accept it rather than teach the reader about widths.

The tests pass class bodies to classesIn, so the new cases fit there directly. They should pin the three-field example with its order, "int _a{1}, _b{2};" giving both names, and the three-member constructor followed by "int _d;" giving only _d. A further case should show that "void f(X x = {}, int y);" gives no field. An overriding operation with a "{}" default should still set declaresVirtual, because polymorphicAmong depends on that mark.

@@ -49,6 +49,12 @@
   return tokens.size();
 }
 
+// Whether a declaration goes on behind the block that ends before `at`, as it does behind the
+// braces of _a in "X() : _a{1}, _b{2} {}" and those of x in "void f(X x = {}, int y)".
+bool goesOnAt(const Tokens& tokens, std::size_t at) {
+  return at < tokens.size() && isOneOf(tokens[at], {",", ")"});
+}
+
 // One declaration of a class's body, without template arguments and what stands in braces.
 class Declaration {
  public:
@@ -66,19 +72,27 @@
   bool isVirtual() const { return has("virtual") || has("override"); }
   bool opensBlockOfItsOwn() const { return isOperation() || isType(); }
 
-  // Empty when it declares no field.
-  std::string field() const {
-    // The name is the last one before an initialiser or array bound, so "const char* _text =
-    // nullptr" gives _text; an initialiser with a call such as "f(1)" makes an operation and gives
-    // none.
+  // The names of its fields in their order, empty when it declares none.
+  std::vector<std::string> fields() const {
+    // A comma that is left here separates two declarators. The name of each is the last one before
+    // its initialiser or array bound, so "const char* _text = nullptr, *_lines[3]" gives _text and
+    // _lines; an initialiser with a call such as "f(1)" makes an operation and gives none.
     if (_tokens.empty() || isOperation() || isType()) return {};
     if (isOneOf(_tokens[0], {"using", "friend", "typedef", "static"})) return {};
-    std::string name;
+    std::vector<std::string> names(1);
+    bool behindName = false;
     for (const std::string& token : _tokens) {
-      if (isOneOf(token, {"=", "["})) break;
-      if (isName(token)) name = token;
-    }
-    return name;
+      if (token == ",") {
+        names.emplace_back();
+        behindName = false;
+      } else if (isOneOf(token, {"=", "["})) {
+        behindName = true;
+      } else if (!behindName && isName(token)) {
+        names.back() = token;
+      }
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
   }
 
  private:
@@ -98,16 +112,18 @@
   Declaration declaration;
   const auto finish = [&] {
     if (declaration.isVirtual()) read.declaresVirtual = true;
-    if (const std::string field = declaration.field(); !field.empty()) read.fields.push_back(field);
+    for (const std::string& field : declaration.fields()) read.fields.push_back(field);
     declaration = {};
   };
-  // For "X() : _a{1} {}" the braces of _a are skipped and, as the declaration holds "(", it is
-  // finished there; the empty body after it leaves an empty declaration unfinished.
+  // For "X() : _a{1}, _b{2} {}" the braces of _a are skipped and the declaration goes on; behind
+  // those of _b it is finished, as it holds "(", and the empty body after it leaves an empty
+  // declaration unfinished.
   for (std::size_t at = 0; at < body.size();) {
     if (body[at] == "{") {
       at = behindBlock(body, at);
-      // What follows a field's braces is its semicolon; the braces of others end them.
-      if (declaration.opensBlockOfItsOwn()) finish();
+      // What follows a field's braces is its semicolon or the next field; the braces of others end
+      // them, unless they stand among initialisers or parameters.
+      if (declaration.opensBlockOfItsOwn() && !goesOnAt(body, at)) finish();
       continue;
     }
     if (body[at] == ";") {
